When a harness crashes on a finding or is killed, its temporary root, with the data, package and cache folders below it, stays in the system's temporary folder for good. Crashing is how a harness reports a finding, so these roots pile up on a machine that fuzzes for long. A process that makes its own root should first clear away the roots that dead runs of this kind left behind. It must not touch the root of a run that is still going. If a root cannot be set up for this later clearing, the run should say so on stderr and carry on.

The temporary root is created by mkdtemp in MakeRoot, and the only thing that removes it is the function registered with std::atexit. That function runs when the process returns from main or calls std::exit. It does not run after std::abort, after a fatal signal, or after SIGKILL. The present comment admits as much when it says that the folder goes with the process "however it ends short of a crash".

For an ordinary tool that would be a small blemish, but here the crash is the normal way to report something. The comment at the top of the file says that Fail aborts and that a fuzzer records this as a crash, so a run with a finding leaves its root behind by design. A sanitizer report probably ends the same way, and so does a run that a supervisor kills for taking too long. Each of these leaves one folder with a random name, and nothing in MakeRoot or Root ever looks for such a folder again.

Cleaning up inside the dying process is the first idea, and I reject it. Removing the root in Fail would cover only the property checks, and not a memory error in the engine or a kill. A signal handler would have to call std::filesystem::remove_all, which allocates and is not safe in that context, and it would probably compete with the handlers that the fuzzer installs for itself. SIGKILL cannot be handled at all. The cleaning therefore has to be done by a later process.

A later process needs a reliable way to tell a dead run's root from a live one, because several harnesses can run side by side. Age is a poor sign, since a fuzzing run can last for days. Putting the process id in the folder name and probing it with kill is better, but ids are reused, and two containers that share a temporary folder do not see each other's processes. A wrong answer there would delete the folders of a running harness.

An flock on a file inside the root avoids both problems. The kernel releases the lock when the last descriptor for it is closed, and that happens however the process ends. So HoldRoot opens a lock file in the new root, takes the lock and deliberately leaves the descriptor open. I open it with O_CLOEXEC, so that a program started from the harness does not keep the lock after the harness is gone. A child made by fork alone would share the lock, which errs on the side of keeping the folder.

The start of a process needs care. If the file got its final name first and its lock second, another process could find it in between, take the lock and remove a root that is just being set up. HoldRoot therefore creates the file as lock.new, locks it, and only then renames it to lock. The rename does not affect the lock, because the lock belongs to the open file and not to its name. Any process that finds a file called lock in a root thus finds it already locked, unless its owner is dead.

The sweep itself is RemoveAbandonedRoots. It lists the temporary folder, collects the entries whose name starts with RootPrefix, and passes each one to RemoveIfAbandoned. I collect the paths before removing anything, so that the directory iterator never walks a folder that is changing under it through this process. RemoveIfAbandoned opens the lock file without creating it. If that fails, the root is left alone. If the lock can be taken, nobody is using the root and it is removed.

Leaving a root without a lock file alone is deliberate. Such a root may belong to a process between mkdtemp and the rename, to another user whose folder cannot be entered, or to a process that could not take the lock. It may also be an unrelated folder that merely shares the prefix, such as mondrake-fuzz-corpus. The cost is that roots left by harnesses built before this change carry no lock file, so they have to be deleted by hand once. I prefer that to guessing.

Removal has an ordering problem of its own. A single remove_all deletes entries in whatever order the file system lists them, so the lock file could go first. If the process were then killed halfway, the remainder would have no lock file and would be kept for good. RemoveRoot therefore deletes data, package and cache first and the root with its lock file afterwards. Both the exit function and the sweep use it, so a removal that is cut short while those folders are being deleted can be finished by the next process.

As an example, suppose a harness makes mondrake-fuzz-a1B2c3 and then calls Fail. Today the process aborts, the exit function does not run, and the next harness makes, say, mondrake-fuzz-Xy7Zq0 beside it, so two folders exist and the first one is never looked at again. With the new behaviour the next harness opens mondrake-fuzz-a1B2c3/lock, the flock succeeds because the owner is dead, and the folder is gone before mondrake-fuzz-Xy7Zq0 is made.

If the first harness is still running instead, the second one opens the same lock file, but flock with LOCK_NB fails at once, because the first process holds the lock. RemoveIfAbandoned closes its descriptor and moves on, and both roots exist side by side as they do today. Two harnesses that sweep at the same moment do not disturb each other either. One of them gets the lock, and the other either fails to get it or finds the file or the folder already gone, which makes the open fail and RemoveIfAbandoned return.

Some file systems may refuse flock. That should not stop a fuzzing run, because the lock serves only the cleaning and not the harness. When HoldRoot returns false, MakeRoot prints one line to stderr that names the folder and then continues. The root is still removed at normal exit, and since it has no file called lock, no other process will take it for an abandoned one.

The sweep belongs in Root, ahead of MakeRoot, because the static there is initialised once per process. The cost is thus one listing of the temporary folder at the first use and nothing for later inputs. Harnesses that only call Quiet do not ask for a folder, so they neither make a root nor sweep. What callers get from DataFolder and PackageFolder is still a path below Root, and the lock file lies beside those folders and not in them, so emptying data or cache for an input does not reach it.

A test should start a child process that calls ResetFolders and aborts, then check that a second process which calls ResetFolders removes the first root. It should also keep one child alive while another starts, and check that the living child's root and its files survive. A third case is a folder with the prefix and no lock file, which must remain. These need separate processes, because the root is made only once in each. The top comment has to change as well, since it describes removal at normal exit as the whole story.

@@ -1,9 +1,10 @@
 /*
  * Gives the process one temporary root, made on first use and removed at normal exit, with the
- * data, package and cache folders below it. ResetFolders points the engine there once, then drops
- * the shared settings store and empties data and cache for each input. SplitParts undoes
- * JoinParts, adding empty parts up to its maximum, and Fail aborts, which a fuzzer records as a
- * crash.
+ * data, package and cache folders below it. A root that a crashed or killed process left behind is
+ * removed when the next process makes its own; a locked file in each root shows that it is in use.
+ * ResetFolders points the engine there once, then drops the shared settings store and empties data
+ * and cache for each input. SplitParts undoes JoinParts, adding empty parts up to its maximum, and
+ * Fail aborts, which a fuzzer records as a crash.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -11,38 +12,94 @@
 #include "engine/io/Folders.h"
 #include "engine/io/SettingsStore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace Fuzz {
 namespace {
+// A root's name is this and the six characters that mkdtemp picks.
+constexpr std::string_view RootPrefix = "mondrake-fuzz-";
+// Each process holds an flock on this file in its root. The kernel drops the lock however the
+// process ends, so a root whose lock can be taken is in nobody's use.
+constexpr std::string_view LockName = "lock";
+
+// Locks the root for the life of the process; false when that cannot be done.
+bool HoldRoot(const std::filesystem::path& root)
+{
+    const std::filesystem::path pending = root / "lock.new";
+    const int lock = ::open(pending.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0) return false;
+    // The file gets its final name only once it is locked, so no other process finds it free while
+    // this one starts. The descriptor stays open, as closing it would drop the lock.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && std::rename(pending.c_str(), (root / LockName).c_str()) == 0)
+        return true;
+    ::close(lock);
+    return false;
+}
+
+// The lock file goes after the folders, so a later process can finish a removal cut short in them.
+void RemoveRoot(const std::filesystem::path& root)
+{
+    std::error_code ignored;
+    for (const char* folder : {"data", "package", "cache"}) std::filesystem::remove_all(root / folder, ignored);
+    std::filesystem::remove_all(root, ignored);
+}
+
 std::filesystem::path MakeRoot()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mondrake-fuzz-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (std::string(RootPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the X's in place, so pattern must be a writable string and holds the real
     // folder name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("fuzz: no temporary folder");
         std::abort();
     }
-    // The folder goes with the process, however it ends short of a crash.
+    // The run does not need the lock, only the cleaning after a crash does.
+    if (!HoldRoot(pattern))
+        std::fprintf(stderr, "fuzz: cannot lock %s, a crash will leave it behind\n", pattern.c_str());
+    // The folder goes with the process at a normal exit; after a crash the next process removes it.
     static const std::string root = pattern;
     // atexit takes a plain function pointer, so the lambda cannot capture and reads the path from
     // a static.
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
-    });
+    std::atexit([] { RemoveRoot(root); });
     return pattern;
+}
+
+void RemoveIfAbandoned(const std::filesystem::path& root)
+{
+    const int lock = ::open((root / LockName).c_str(), O_RDWR | O_CLOEXEC);
+    // Without a lock file the root may belong to a process that is just starting, so it stays.
+    if (lock < 0) return;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) RemoveRoot(root);
+    ::close(lock);
+}
+
+void RemoveAbandonedRoots()
+{
+    std::error_code ignored;
+    // Collected first, so that nothing is removed while the folder is being listed.
+    std::vector<std::filesystem::path> roots;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (entry->path().filename().string().starts_with(RootPrefix)) roots.push_back(entry->path());
+    }
+    for (const std::filesystem::path& root : roots) RemoveIfAbandoned(root);
 }
 
 const std::filesystem::path& Root()
 {
-    static const std::filesystem::path root = MakeRoot();
+    static const std::filesystem::path root = [] {
+        RemoveAbandonedRoots();
+        return MakeRoot();
+    }();
     return root;
 }
 
